The dialog screenshot program accepts exactly one argument, the output folder, and always writes the whole set of PNG files. Someone reworking a single dialog has to let it overwrite every picture, and any further argument just gets the usage text. Let further arguments after the folder choose screenshots by a part of their name, so that only the matching files are written, looking as they do in a full run. An argument that matches no screenshot should fail the run and show the names that exist. With the folder alone, the full set is still written.

The program checks its command line with `argc != 2`, so the folder is the only thing a user can say. Every call of `save` then ends in an unconditional `window->grab().save(path)`. Whoever changes one dialog therefore gets the whole set written again, and has to pick the interesting picture out of a folder in which every file is new.

The picture names already identify the dialogs, so they are the natural thing to select by. I want further arguments to be parts of names, matched with `QString::contains`. A whole name works, a number prefix works, and a word shared by several pictures picks all of them. Exact names only would be stricter, but long to type. Wildcards would need quoting in the shell and give little more than a substring does.

The main design question is what happens to a picture that is not wanted. The tempting answer is to return at the top of `save`, before `window->show()`. I decide against it because the dialogs are reused: the same object is prepared and shown more than once, and several of these dialog classes override `showEvent`. A window that skips its first showing can probably come out with a different size or focus in its second one. So each window still goes through `show`, `raise` and `Settle`, and only the grab and the file write depend on the selection. The price is that a selective run saves little time. In return, a selected picture should look the same as in a full run, which is what makes it comparable with the older one.

The modem help picture needs attention, because it does not go through `save`. It builds its own path for `dialog-11-modem-settings-help.png`, grabs the dialog itself and only increments `failures` when the write fails. If I left it alone, it would be written whatever the user asked for. Calling `save(&modem, "dialog-11-modem-settings-help")` brings it under the same selection. It also gains the "cannot write" message that this one picture lacks today.

That replacement is safe as far as the dialog's state goes. The dialog is already visible when the help button is clicked, and calling `show()` on a visible widget does not send another show event, so the help text just chosen is not reset by `showEvent`. `save` also calls `Settle` before the grab, which covers the explicit `Settle()` that goes away. The explicit `modem.hide()` goes as well, so `save` has to be the one that hides the window at its end; that is worth confirming when reading the lambda.

The selection is a small class, `TShotSelection`, in the anonymous namespace. It holds the requested parts, the parts not matched so far and the names it has been asked about. A bare list with a lambda would answer whether a picture is wanted, but the report on unmatched parts needs memory across all the calls. `Takes` checks every part instead of stopping at the first hit, because two parts may fit the same name and both then count as used. With no parts at all it returns true, which keeps the full run as it is.

A mistyped part must not pass silently, since a run that writes nothing and reports success would mislead. A part can only be judged once all names have gone by, unless I keep a second table of names that would have to follow every new screenshot. I prefer collecting the names as `Takes` sees them and calling `ReportUnused` after the last picture. It prints each unmatched part, then the known names, and returns the number of unmatched parts, which is added to `failures`. Pictures matched by other parts are still written in such a run.

Take the arguments `out settings-help`. Today `argc` is 3, so the program prints the usage text and returns 2. With the selection, `dialog-11-modem-settings-help` contains `settings-help`, so that file is written, and a name without that text is shown but not saved. Now take `out setings-help`. Today that gives the same usage text and 2. Afterwards no name contains the part, nothing is written, and stderr says that no screenshot name contains "setings-help", followed by the names; `failures` rises by 1.

Some smaller cases follow from the same lines. `QApplication` takes its own options out of `argc` and `argv` before the check, so they are not mistaken for name parts. An empty argument is contained in every name and thus selects everything, which I accept. Matching is case-sensitive. Running without a folder still gives the usage text and 2, and that text now mentions the optional names. The script that starts the X server probably passes only the folder, so it should keep working; whether it forwards further arguments still has to be checked.

This program is itself a test tool, so the checks are runs of it. The folder alone should give the full set, including the modem help picture. One part should leave the other files in an existing folder untouched. An unmatched part beside a matching one should write the match and still end in failure.

@@ -2,6 +2,10 @@
 // demo data of the real main window, to PNG files in the folder named by the
 // first argument: Send SMS, the user, group and command editors, the
 // arguments legend, the modem indication settings, and an editor's error box.
+// Further arguments choose among the screenshots: only those whose name
+// contains one of them ("group", "dialog-03") are written, looking as they do
+// in a full run. An argument that no name contains fails the run, and the
+// names there are get listed.
 // Run under a real X server (scripts/screenshots starts one with xvfb-run).
 
 #include <QApplication>
@@ -36,14 +40,55 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The screenshots the command line asks for: those whose name contains one of
+// the given parts, or every one when no part is given.
+class TShotSelection {
+ public:
+  explicit TShotSelection(const QStringList& parts) : FParts(parts), FUnused(parts) {}
+
+  // True when the screenshot is to be written. Asked once for each screenshot,
+  // so that ReportUnused knows all the names.
+  bool Takes(const QString& name) {
+    FNames << name;
+    if (FParts.isEmpty()) return true;
+    bool taken = false;
+    for (const QString& part : FParts) {
+      if (!name.contains(part)) continue;
+      FUnused.removeAll(part);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Prints each part that no name contained, then the names there are; gives
+  // the number of such parts.
+  int ReportUnused() const {
+    if (FUnused.isEmpty()) return 0;
+    for (const QString& part : FUnused) {
+      std::fprintf(stderr, "no screenshot name contains \"%s\"\n", qPrintable(part));
+    }
+    std::fprintf(stderr, "the screenshots are:\n");
+    for (const QString& name : FNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return static_cast<int>(FUnused.size());
+  }
+
+ private:
+  const QStringList FParts;
+  QStringList FUnused;  // the parts not found in any name so far
+  QStringList FNames;   // every name asked about, in order
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  QStringList parts;
+  for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+  TShotSelection selection(parts);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -66,8 +111,11 @@
     window->show();
     window->raise();
     Settle();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
+    // A screenshot not asked for is shown all the same: the dialogs are
+    // reused, and a later one may depend on the earlier showing.
+    const QString shot = QString::fromLatin1(name);
+    const QString path = folder.filePath(shot + QStringLiteral(".png"));
+    if (selection.Takes(shot) && !window->grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
     }
@@ -149,10 +197,9 @@
   modem.currentMode->setCurrentIndex(3);
   emit modem.currentMode->activated(3);
   modem.modeHelpSpeedButton->click();
-  Settle();
-  const QString path = folder.filePath(QStringLiteral("dialog-11-modem-settings-help.png"));
-  if (!modem.grab().save(path)) ++failures;
-  modem.hide();
+  save(&modem, "dialog-11-modem-settings-help");
+
+  failures += selection.ReportUnused();
 
   if (rig.Boxes.Unexpected > 0) {
     std::fprintf(stderr, "%d unexpected message boxes\n", rig.Boxes.Unexpected);
